The palette tests leave gaps between the rules and the window. The rule test for the five dialog items checks only the dialog label, and several items share a label, so a mix-up between the two "if" forms would pass. In the window, templates are checked for only a handful of nodes, and nothing confirms that the displayed tree matches the palette definition. Please cover the whole tree: its nodes and their order, the dialog each node asks, and the text, caret and single undo step that a double-click gives. Also cover insertion below the first line and a different line break.

The palette is tested in two layers. The plain functions decide what a node means and how a template is indented, and the window tests check that a double-click really changes the editor. Both layers have holes, and the holes lie where the two layers should meet. A node can have a correct rule and still bring the wrong text into the editor, and the present tests would notice that only for the few nodes they name.

The clearest weakness is in FiveItemsAskFirst. It pairs a node text with a label and compares action.dialog->label alone. The table itself says that "If then" and "if then else" both give IF, and that "expresion" and "while" both give EXPRESION. The label therefore cannot tell the members of a pair apart. DialogTemplate also carries an item, and this is the value that selects the template, yet the test never looks at it.

Suppose paletteAction returned DialogItem::IfThen for "if then else". Under the present lines the label is still IF, has_value() is still true, and the test passes. Under the new lines the same result is compared with DialogItem::IfThenElse and fails, with the node's name in the message. The same holds for "while" if it came back as DialogItem::Expresion.

I move the pairs into a small table at namespace scope, with the node, the label and the item. I want it there because two other tests need the same list: one checks the five templates as plain text, and the other checks that the window's tree reaches all five items. Keeping the array local to FiveItemsAskFirst would mean repeating the DialogItem values, and the copies could drift apart. The remark about shared labels moves with the table, since it now explains why the item is there.

For the template functions I add two checks. The first uses a text of my own, "a\r\n  b|c\r\nd", prepared at column 3 and line 2 with "\n" as the line break. The following lines get two blanks, so the text becomes "a\n    bc\n  d". The mark stands in the second line, after three characters, so the caret is at line 3 and column 6. This pins a mark in the middle of an indented line and the optional line break argument together.

The second check goes through the five dialog items at column 4 and asks two things: that the typed expression is in the prepared text, and that three blanks follow every "\r\n". I deliberately do not write out the complete texts for the "else" and "for" forms. Their wording is not fixed by the header, and guessing it would make the test assert something I have not established. The two properties follow from the documented behaviour of dialogTemplateText and prepareTemplate.

In the fixture, answerDialogs receives the label as an unnamed parameter and throws it away. A test can count the questions through asked, but it cannot tell which question was put. I keep the last label in a member beside the counter. One label is enough, because a double-click asks at most once and the tests look at it straight after the click.

The IfThen and While tests both read the caret with the same three lines of locals and getCursorPosition. The new window tests need the caret as well, so I put this into a helper that returns the line and the index as a pair, both counted from 0. The expected places stay the same: line 1 and index 4 for the "if" form, line 0 and index 6 for "while". Comparing a pair loses no precision, because both numbers still have to match. The While test also gains a check that the button asks exactly once.

The tree needs a comparison of its own. A test that only walks the window's nodes cannot notice a node that never arrived there. I therefore compare paletteTree() with the QTreeWidget recursively: the number of roots, the text of each node, the number of its children and their order. The child count is an assertion that stops the lambda for that branch, so that the recursion does not ask for a child that does not exist. The header describes paletteTree() as the palette in display order, including the items the window adds at start-up, so equality is the right expectation.

The main addition walks every node in the window and double-clicks it. Before each click the document is set back to four blanks, with the caret at index 4, which means column 5 and line 1 for prepareTemplate. The expected text comes from paletteAction, then dialogTemplateText or the plain insert, and finally prepareTemplate. A heading or "Peek" has an empty insert, so the expected document is just the four blanks. No list of exceptions is needed.

Taking the expectation from the plain functions means this walk does not judge the wording of a template. That is acceptable, because the literal tests for "If then", "while" and the parameterised rules do that. The walk judges the route: the right question, one question and not two, the right text and the right place. The alternative is a second literal table for the window, which would repeat the Rules cases and still miss a node added later.

The caret is compared only when prepareTemplate reports a line. The function gives no caret position for a template without a mark, so I leave the editor's choice in that case unasserted. Where there is a position, both numbers are reduced by one, since prepared templates count from 1 and the editor counts from 0. After that, one undo must bring back the four blanks. EditorForm documents the insertion as one undo step, and the IfThen test already relies on it. For a node that inserts nothing, undo should probably have nothing to do, because setText in QScintilla also empties the undo history.

The walk also collects the dialog items it meets in a set and compares the size with the table. Without this, a tree that had lost its "if then else" node together with its entry in paletteTree() could pass both the walk and the tree comparison. Distinct items are counted rather than nodes, so a dialog offered in two places of the tree would not break the test.

Finally, the present IfThen and While tests insert in the first line of a document, where a mistake in the line offset can hide. The new case starts from "x = 1\r\n  " with the caret at line 1 and index 2. "If then" must give "x = 1\r\n  if a > 1 then\r\n  \r\n  endif" and leave the caret at line 2 and index 2. If the window always passed line 1 to prepareTemplate, the text would still be right but the caret would land one line too high, and this case would show it. The opening comment of the tests needs a sentence too, because it should say where the walk takes its expected values from.

@@ -4,7 +4,8 @@
  * dialog belongs to each node. The PaletteWindow tests then double-click nodes, press buttons and
  * search in a real window, and compare the editor's text and caret. Lines and columns of a
  * prepared template count from 1, while the editor counts from 0, so the same caret place has
- * different numbers in the two groups.
+ * different numbers in the two groups. The test that double-clicks the whole tree takes its
+ * expected values from the plain functions: it checks the way into the editor, not the wording.
  */
 #include <Qsci/qsciscintilla.h>
 
@@ -14,6 +15,10 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/compile_panes.h"
 #include "shell/editor_form.h"
@@ -26,6 +31,22 @@
 namespace {
 
 using shell::PaletteAction;
+
+// The nodes that ask for an expression before inserting. The label is the dialog's, not the node's
+// name: both forms of "if" share IF, and "while" shares EXPRESION with the plain expression, so
+// only the item tells them apart.
+struct DialogCase {
+  const char* node;
+  const char* label;
+  shell::DialogItem item;
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"expresion", "EXPRESION", shell::DialogItem::Expresion},
+    {"If then", "IF", shell::DialogItem::IfThen},
+    {"if then else", "IF", shell::DialogItem::IfThenElse},
+    {"while", "EXPRESION", shell::DialogItem::While},
+    {"for to", "FOR", shell::DialogItem::ForTo}};
 
 TEST(TemplateInsertion, IndentsFollowingLinesAndPlacesTheCaret) {
   const auto prepared =
@@ -51,6 +72,23 @@
   const auto prepared = shell::prepareTemplate("x = x + 1\r\n", 4, 1);
   EXPECT_EQ(prepared.text, "x = x + 1");
   EXPECT_FALSE(prepared.caretLine.has_value());
+}
+
+TEST(TemplateInsertion, MarkInsideAFollowingLineAndAnotherLineBreak) {
+  const auto prepared = shell::prepareTemplate("a\r\n  b|c\r\nd", 3, 2, "\n");
+  EXPECT_EQ(prepared.text, "a\n    bc\n  d");
+  EXPECT_EQ(prepared.caretLine, 3);
+  EXPECT_EQ(prepared.caretColumn, 6);  // two columns of indentation + "  b" + 1
+}
+
+TEST(TemplateInsertion, EveryDialogTemplateHoldsTheExpressionAndIsIndented) {
+  for (const DialogCase& dialog : kDialogCases) {
+    const std::string text =
+        shell::prepareTemplate(shell::dialogTemplateText(dialog.item, "a > 1"), 4, 1).text;
+    EXPECT_NE(text.find("a > 1"), std::string::npos) << dialog.node;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+      EXPECT_EQ(text.substr(at + 2, 3), "   ") << dialog.node;
+  }
 }
 
 struct DoubleClickCase {
@@ -82,17 +120,11 @@
                       DoubleClickCase{"Input", "Input()"}));
 
 TEST(PaletteDoubleClickDialogs, FiveItemsAskFirst) {
-  // The second value is the label of the dialog, not the node's name, so both forms of "if" share
-  // IF, and "while" shares EXPRESION with the plain expression.
-  const std::pair<const char*, const char*> items[] = {{"expresion", "EXPRESION"},
-                                                       {"If then", "IF"},
-                                                       {"if then else", "IF"},
-                                                       {"while", "EXPRESION"},
-                                                       {"for to", "FOR"}};
-  for (const auto& [node, label] : items) {
-    const PaletteAction action = shell::paletteAction(node);
-    ASSERT_TRUE(action.dialog.has_value()) << node;
-    EXPECT_EQ(action.dialog->label, label);
+  for (const DialogCase& dialog : kDialogCases) {
+    const PaletteAction action = shell::paletteAction(dialog.node);
+    ASSERT_TRUE(action.dialog.has_value()) << dialog.node;
+    EXPECT_EQ(action.dialog->label, dialog.label);
+    EXPECT_EQ(action.dialog->item, dialog.item) << dialog.node;
   }
 }
 
@@ -128,17 +160,42 @@
     return nullptr;
   }
   QString editorText() { return window->editors()->active()->editor()->text(); }
+  // Line and index of the caret in the active editor, both counted from 0.
+  std::pair<int, int> caret() {
+    int line = 0;
+    int index = 0;
+    window->editors()->active()->editor()->getCursorPosition(&line, &index);
+    return {line, index};
+  }
   QString typed = QStringLiteral("a > 1");
   int asked = 0;
+  QString askedLabel;
   // Needs a window, so it is called after makeWindow. The answer is read from typed when the
-  // dialog is asked, and asked counts the calls.
+  // dialog is asked, asked counts the calls, and askedLabel keeps the label of the last one.
   void answerDialogs() {
-    window->askExpression = [this](const QString&) -> std::optional<QString> {
+    window->askExpression = [this](const QString& label) -> std::optional<QString> {
       ++asked;
+      askedLabel = label;
       return typed;
     };
   }
 };
+
+TEST_F(PaletteWindow, TheTreeShowsTheWholePaletteInOrder) {
+  makeWindow();
+  std::function<void(const shell::PaletteNode&, const QTreeWidgetItem*)> compare =
+      [&](const shell::PaletteNode& expected, const QTreeWidgetItem* shown) {
+        EXPECT_EQ(shown->text(0), QString::fromStdString(expected.text));
+        ASSERT_EQ(shown->childCount(), static_cast<int>(expected.children.size()))
+            << expected.text;
+        for (int i = 0; i < shown->childCount(); ++i)
+          compare(expected.children[static_cast<size_t>(i)], shown->child(i));
+      };
+  const auto roots = shell::paletteTree();
+  ASSERT_EQ(window->palette()->topLevelItemCount(), static_cast<int>(roots.size()));
+  for (size_t i = 0; i < roots.size(); ++i)
+    compare(roots[i], window->palette()->topLevelItem(static_cast<int>(i)));
+}
 
 TEST_F(PaletteWindow, IfThenAtColumnFiveIndentsAndLeavesTheCaretInside) {
   makeWindow();
@@ -147,11 +204,8 @@
   form->editor()->setCursorPosition(0, 4);
   window->paletteDoubleClick(node(QStringLiteral("If then")));
   EXPECT_EQ(editorText(), QStringLiteral("    if a > 1 then\r\n    \r\n    endif"));
-  int line = 0;
-  int index = 0;
-  form->editor()->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(askedLabel, QStringLiteral("IF"));
+  EXPECT_EQ(caret(), std::pair(1, 4));
   // The insertion is one undo step.
   form->editor()->undo();
   EXPECT_EQ(editorText(), QStringLiteral("    "));
@@ -161,17 +215,58 @@
   makeWindow();
   typed = QStringLiteral("x < 10");
   answerDialogs();
-  shell::EditorForm* form = newDocument(QString());
+  newDocument(QString());
   // The button is looked up by its object name and must insert the same template as the palette
   // node.
   window->findChild<QPushButton*>(QStringLiteral("bWHILE"))->click();
   EXPECT_EQ(editorText(), QStringLiteral("while x < 10\r\nwend"));
-  int line = 0;
-  int index = 0;
-  form->editor()->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(asked, 1);
   // "while " is six characters long, so index 6 is just before the "x" of the condition.
-  EXPECT_EQ(index, 6);
+  EXPECT_EQ(caret(), std::pair(0, 6));
+}
+
+TEST_F(PaletteWindow, InsertionBelowTheFirstLineCountsTheLinesAbove) {
+  makeWindow();
+  answerDialogs();
+  shell::EditorForm* form = newDocument(QStringLiteral("x = 1\r\n  "));
+  form->editor()->setCursorPosition(1, 2);
+  window->paletteDoubleClick(node(QStringLiteral("If then")));
+  EXPECT_EQ(editorText(), QStringLiteral("x = 1\r\n  if a > 1 then\r\n  \r\n  endif"));
+  EXPECT_EQ(caret(), std::pair(2, 2));
+}
+
+TEST_F(PaletteWindow, EveryNodeBringsItsTemplateIntoTheEditor) {
+  makeWindow();
+  answerDialogs();
+  const QString indentation = QStringLiteral("    ");
+  shell::EditorForm* form = newDocument(indentation);
+  std::set<shell::DialogItem> dialogs;
+  for (QTreeWidgetItemIterator it(window->palette()); *it != nullptr; ++it) {
+    const std::string name = (*it)->text(0).toStdString();
+    const PaletteAction action = shell::paletteAction(name);
+    form->editor()->setText(indentation);
+    form->editor()->setCursorPosition(0, 4);
+    asked = 0;
+    window->paletteDoubleClick(*it);
+    EXPECT_EQ(asked, action.dialog.has_value() ? 1 : 0) << name;
+    std::string text = action.insert;
+    if (action.dialog.has_value()) {
+      dialogs.insert(action.dialog->item);
+      EXPECT_EQ(askedLabel, QString::fromStdString(action.dialog->label)) << name;
+      text = shell::dialogTemplateText(action.dialog->item, typed.toStdString());
+    }
+    // Index 4 of the first line is column 5 of line 1 for the template.
+    const auto prepared = shell::prepareTemplate(text, 5, 1);
+    const QString expected = indentation + QString::fromStdString(prepared.text);
+    EXPECT_EQ(editorText(), expected) << name;
+    if (prepared.caretLine.has_value()) {
+      EXPECT_EQ(caret(), std::pair(*prepared.caretLine - 1, prepared.caretColumn - 1)) << name;
+    }
+    form->editor()->undo();
+    EXPECT_EQ(editorText(), indentation) << name;
+  }
+  // The tree offers each of the dialog items at least once.
+  EXPECT_EQ(dialogs.size(), std::size(kDialogCases));
 }
 
 TEST_F(PaletteWindow, CancelledDialogAndNoEditorInsertNothing) {
